The save dialog proposes a recovery sheet file name that contains the destination's whole name, however long that is. Linux file systems commonly accept at most 255 bytes per file name, so a long name, or a moderately long one in a non-Latin script, gives a proposal that cannot be saved as it stands. That is a bad moment to fail, because the sheet holds the password.

The proposed name should always fit, with some room to spare for a number the dialog adds. A destination name that is too long should be visibly shortened without breaking a character, and the name should still end in ".pdf". Shorter names must be proposed exactly as today.

proposedFileName decodes the destination's name from UTF-8, puts "Stowlark recovery sheet — " before it and ".pdf" after it, and passes the result through plainFileName. The comment there shows that one danger of a user-typed name is already covered, namely a "/" that would move the file to another folder. Length is not considered at all, so the proposal grows with whatever the user typed.

The limit that matters is counted in bytes, not in characters. The common Linux file systems accept 255 bytes for one file name. The fixed start takes 28 bytes, since the dash alone takes three, and ".pdf" takes 4, so 32 bytes are spent before the destination's name begins. A name of 300 letters "a" therefore gives a proposal of 332 bytes. A name of 120 Cyrillic letters looks much more reasonable, but it takes 240 bytes in UTF-8, and its proposal comes to 272 bytes. The user would probably learn of this only when the save fails, and would then have to work out that the proposed name is to blame.

I set the limit at 240 bytes instead of 255. The save dialog makes the proposal unused by adding a number such as " (2)" when the name is taken, and the code that writes the file may use a temporary name with a suffix, which I still have to check. A proposal of exactly 255 bytes would leave no room for either. The cost is that a destination name of 209 to 223 bytes, whose proposal fits within 255 bytes today, is now shortened too. I accept that, because such a name of 220 bytes or more already fails as soon as a number is added.

Only the destination's name should give way. Cutting the finished string would be simpler, but it would remove ".pdf" first, and the extension is what tells the desktop how to open the file. So I subtract the byte sizes of the start and the extension from the limit, which leaves 208 bytes for the name. If the name needs more, I keep as much of its beginning as fits and add "…", so that the user sees that something is missing. Two long names with the same beginning can then give the same proposal, but the dialog's numbering keeps the second sheet from proposing the first one's file.

The cut has to fall between whole characters. Cutting the UTF-8 bytes at a fixed position could leave half a character, and cutting the QString at any index could split a surrogate pair. spokenPassword already has the rule for this: a high surrogate with another unit after it counts as two units, anything else as one. I move that rule into a small helper, characterLength, which both functions use. The condition is the same, so the spoken password does not change. A combining mark can still be separated from its base letter at the cut, which I find acceptable in a proposal that the user can edit.

With the new code, the 300 letters "a" become 205 letters and "…", and the whole proposal is 28 + 205 + 3 + 4 = 240 bytes. The 120 Cyrillic letters become 102 letters, because a 103rd would need 206 bytes where 205 are available, and the proposal is 239 bytes. "Garage disk" takes 11 bytes, so it is returned untouched and still gives "Stowlark recovery sheet — Garage disk.pdf".

Shortening happens before plainFileName, and the order is safe. That function replaces a "/" or a leading dot with "-", one byte for one byte, so it cannot push the name over the limit again. A name such as "/etc" is far below the limit and still goes through the same replacement as before.

A test should pin both sides of the boundary: a name of 208 ASCII letters is kept whole and gives 240 bytes, while one of 209 letters is cut to 205 with the ellipsis. It should also cover two-byte letters and a long row of emoji, checking that the result is at most 240 bytes, ends in ".pdf" and contains no replacement character. For spokenPassword, a password with a character outside the Basic Multilingual Plane should still give one word for that character.

@@ -6,16 +6,53 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace stowlark::RecoverySheetTexts {
+
+namespace {
+
+/// longestFileName is how many bytes of UTF-8 a proposed file name may take. Linux file systems
+/// commonly stop at 255; the rest is room for the number the save dialog adds to a taken name
+/// and for the suffix of a temporary file.
+constexpr qsizetype longestFileName = 240;
+
+/// characterLength is how many UTF-16 units the character at the index takes: two for a
+/// surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+/// shortened is the text itself when it takes at most that many bytes of UTF-8, else as many
+/// whole characters of its beginning as fit together with the "…" that follows them.
+QString shortened(const QString& text, qsizetype bytes) {
+    if (text.toUtf8().size() <= bytes) {
+        return text;
+    }
+    const auto ellipsis = QStringLiteral("…");
+    const qsizetype room = bytes - ellipsis.toUtf8().size();
+    const QStringView characters(text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < characters.size()) {
+        const qsizetype length = characterLength(characters, end);
+        used += characters.mid(end, length).toUtf8().size();
+        if (used > room) {
+            break;
+        }
+        end += length;
+    }
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
 
 std::string spokenPassword(std::string_view password) {
     // Characters, not bytes: a non-ASCII character stays one word.
     const auto characters = QString::fromUtf8(password.data(), qsizetype(password.size()));
     QStringList words;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const qsizetype length =
-            characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
+        const qsizetype length = characterLength(characters, i);
         const auto character = characters.mid(i, length);
         words.append(character == QStringLiteral("-") ? QStringLiteral("dash") : character);
         i += length - 1;
@@ -46,9 +83,11 @@
 std::string proposedFileName(std::string_view repositoryName) {
     // The name is the user's: a "/" in it must not move the proposed file to another folder.
     const auto name = QString::fromUtf8(repositoryName.data(), qsizetype(repositoryName.size()));
-    return plainFileName(QStringLiteral("Stowlark recovery sheet — ") + name +
-                         QStringLiteral(".pdf"))
-        .toStdString();
+    const auto start = QStringLiteral("Stowlark recovery sheet — ");
+    const auto extension = QStringLiteral(".pdf");
+    // Only the user's part gives way, so that a long name never costs the file its extension.
+    const qsizetype room = longestFileName - start.toUtf8().size() - extension.toUtf8().size();
+    return plainFileName(start + shortened(name, room) + extension).toStdString();
 }
 
 std::string typedLabel() {
